The sortie tests check a stored choice in a single refresh, and that list holds neither the required officer nor the lord. A list that the screen saved itself normally holds both, so the ordinary second visit to the sortie screen goes untested. Please cover stored sorties: one already in order, one with too many officers for the battle, and one meeting a battle with fewer slots. At the screen, a second visit should show what the first one saved, and a list that breaks the battle's rules should be corrected on opening but saved only on leaving.

The screen's contract is that a fresh entry takes the sortie from the campaign, and that leaving stores the edited copy back. The refresh test touches the first half with one stored list, {"sage", "lady", "archer"}, and expects {"monk", "hero", "sage"}. That is a good check for dropping officers who may not go, but it is not a list the screen would have saved. A saved sortie probably always starts with monk and hero, because the refresh puts them there.

The missing case is therefore the most common one. Suppose the refresh added the required officer and the lord in front of the stored names without noticing that they are already among them. The present input contains neither, so the test would still pass, while a player returning to the screen would see both officers twice. Feeding {"monk", "hero", "sage"} back in and expecting exactly the same three ids closes that hole.

The limit needs a stored list too. With {"knight", "scout", "sage"} stored, monk and hero bring the count to five while ford takes four, so the expected result is {"monk", "hero", "knight", "scout"} and sage is cut. This rests on the declared behaviour that a first visit simply offers the whole roster to the same selection. The result equals what a first visit gives, so this check does not prove that the stored list was read. The neighbouring checks with sage do that, and this one only pins the cut at the limit.

The copy of ford with two slots gets the same treatment. At present it is refreshed only after state.deployed.clear(), which gives {"monk", "hero"}. With {"scout", "sage"} stored, the answer must still be {"monk", "hero"}, because the two who must go already use up both slots. A refresh that skipped the limit for stored names would return four officers here and fail. Since the existing code clears the list just before the two-slot checks, the values I store earlier in the test cannot leak into them.

The rules alone do not show that the screen uses them on entry, so I also want tests driven through the application. The first opens the screen, unticks knight, goes back and opens it again. The second visit must show {"monk", "hero", "scout"}: three officers although four may go, which proves that the free place is not filled from the roster. Ticking knight then gives {"monk", "hero", "knight", "scout"}, while the campaign keeps the three stored names until the screen is left.

The second screen test starts from {"sage", "lady", "archer"} in the campaign. The open screen must show {"monk", "hero", "sage"}, and the campaign must still hold the original three. Only after going back does it hold the corrected list. Checking the campaign both before and after leaving matters, because a screen that wrote its corrections on entry would end with the same final value and pass a check made only at the end.

Both tests have to leave the screen, one of them twice, so a small fixture helper is worth having. It presses X, steps through the fade with six steps of 0.1 seconds and asserts that the hub is on top. It also resets the deploy pointer, since the screen it refers to is destroyed once it is popped and a later read would be a use after free. I considered entering a CampDeployScreen directly with enter_camp instead. That would be shorter, but it would bypass the storing on leave, which is half of what a second visit depends on.

I stay away from one neighbouring question, namely whether stored free officers in a different order are put back in roster order. Nothing I can rely on settles that for the refresh, so the free officers in my inputs already follow the roster. Everything I expect follows from the declared contract and from results that the tests already pin, so the program itself should need no change.

@@ -69,12 +69,22 @@
     // dropped, and the result has 3 officers although 4 may go.
     state.deployed = {"sage", "lady", "archer"};
     EXPECT_EQ(refresh_sortie(pack, ford, state), (Ids{"monk", "hero", "sage"})) << "chosen ones kept";
+    // A list that already holds the required officer and the lord comes back as it is, neither of them
+    // doubled.
+    state.deployed = {"monk", "hero", "sage"};
+    EXPECT_EQ(refresh_sortie(pack, ford, state), (Ids{"monk", "hero", "sage"}));
+    // Monk and hero make five of these three, one more than may go, so sage is cut.
+    state.deployed = {"knight", "scout", "sage"};
+    EXPECT_EQ(refresh_sortie(pack, ford, state), (Ids{"monk", "hero", "knight", "scout"}));
     pack::BattleDef few = ford;
     // The limit follows the number of deploy slots. With 2 slots, monk and hero use them up and
     // nobody is taken from the roster.
     few.deploy.slots.resize(2);
     state.deployed.clear();
     EXPECT_EQ(sortie_limit(few), 2u);
+    EXPECT_EQ(refresh_sortie(pack, few, state), (Ids{"monk", "hero"}));
+    // Stored officers get no place beyond the limit either.
+    state.deployed = {"scout", "sage"};
     EXPECT_EQ(refresh_sortie(pack, few, state), (Ids{"monk", "hero"}));
 }
 
@@ -241,6 +251,13 @@
         t.tap(key);
         t.step();
     }
+    // Cancels the screen and waits for the hub. The popped screen is destroyed, so deploy is reset.
+    void go_back() {
+        press(Key::X);
+        t.steps(6, 0.1f);
+        deploy = nullptr;
+        ASSERT_EQ(t.top_name(), "hub");
+    }
     // A click on the officer's row; the cues of that frame.
     std::vector<std::string> toggle(std::string_view officer) {
         // The row number is the officer's place in roster_ids. The officer must be in the roster,
@@ -337,6 +354,31 @@
     }
 }
 
+TEST_F(DeployScreen, ASecondVisitShowsTheStoredSortie) {
+    open();
+    toggle("knight");
+    go_back();
+    open();
+    // 4 may go, but the place knight left is not filled from the roster again.
+    EXPECT_EQ(deploy->sortie_ids, (Ids{"monk", "hero", "scout"}));
+    toggle("knight");
+    EXPECT_EQ(deploy->sortie_ids, (Ids{"monk", "hero", "knight", "scout"}));
+    EXPECT_EQ(campaign().deployed, (Ids{"monk", "hero", "scout"})) << "the first visit's until left";
+    go_back();
+    EXPECT_EQ(campaign().deployed, (Ids{"monk", "hero", "knight", "scout"}));
+}
+
+// Lady is barred from ford and archer is away, as after a battle with other rules.
+TEST_F(DeployScreen, AStoredSortieIsCorrectedOnOpeningAndStoredOnLeaving) {
+    const Ids stored{"sage", "lady", "archer"};
+    campaign().deployed = stored;
+    open();
+    EXPECT_EQ(deploy->sortie_ids, (Ids{"monk", "hero", "sage"}));
+    EXPECT_EQ(campaign().deployed, stored) << "the correction stays in the screen while it is open";
+    go_back();
+    EXPECT_EQ(campaign().deployed, (Ids{"monk", "hero", "sage"}));
+}
+
 TEST_F(DeployScreen, AResumeRebuildsTheRowsButKeepsTheEditedSortie) {
     open();
     toggle("knight");
